Editing a route gives the pilot no answer. When the shared route is full, the vehicle number doesn't exist or the vehicle's own route has no room, the request is dropped silently and looks like a missed click. Please have the status line report the outcome when a waypoint is added or the last one removed, when a vehicle's route is copied to the others, when the route is reversed and when the next waypoint is chosen. It should give the numbers that really took effect, and refusals should state their reason. What happens to the routes must stay as it is.

The route operations here all return void, and several of them can decide to do nothing. add_waypoint leaves at once when route.used() has reached route::max_appended, and leaves again when n is non-zero and vehicle_by_number finds nobody. copy_route_from_vehicle returns for k below 1 and for a missing source. In each case the caller learns nothing, and neither does the person at the map. A refused click and a click that missed look exactly the same.

There is a quieter case inside add_waypoint. append_to_vehicle uses the result of append only to decide whether next_waypoint becomes 1, and then throws it away. If the vehicle's own route is full while the shared one still has room, the vehicle gets no point and no one is told. With n equal to 0 the shared route still takes the point, so the two routes drift apart without any sign of it.

The service object already has the right channel. set_status formats a one-shot message into status_line, which the status line shows and then moves into the message history on the next frame. It takes a printf-style format, and its own rule is that outside names go in as "%s". I only need integers and short labels that I build myself, so nothing here needs a floating-point conversion.

I considered returning a bool or a result code and letting each window write its own message. That would alter the declarations in the header, and every window would have to word the same refusals again. The operations know the reason for a refusal and the clamped values at first hand, so the message belongs where the decision is made. The signatures stay as they are, and existing calls compile unchanged.

Two small helpers keep the wording uniform. vehicle_label gives "current vehicle" for 0 and "vehicle 3" for 3, which matches the numbering that the operations use. waypoints_label puts the count before the noun and handles the singular, so a route with one point reads "1 waypoint". Both return std::string, so I include the string header here directly and do not lean on another header for it.

In add_waypoint the outcome has four forms once the early checks are passed. The vehicle took the point, or a numbered vehicle was full, or the current vehicle was full while the shared route took it, or there is no current vehicle and only the shared route has it. For this, append_to_vehicle has to return whether the point was taken. Its rule for next_waypoint stays: only the first point of an empty route sets it to 1.

Take a shared route of 63 waypoints and a call with n equal to 0. Today the first check is true because max_appended is 63, so the function returns and nothing visible happens. With the new lines the same check still returns before any route is touched, but the status line now reads "Shared route is full: 63 waypoints". A call with n equal to 3 gets the same message, which is correct, because the shared route's length is the limit even then.

In add_waypoint and remove_last_waypoint I set the message after apply_route(0), not before it. A message set later in the same frame replaces the earlier one, and I want the route's own message to be the last that these functions write. The order of the existing work, the append first and then apply_route, is not touched. The early refusals still return without calling apply_route, as they do now.

remove_last_waypoint needs the length from before the removal. Taken afterwards, a count of 0 could mean that the only point has just gone or that the route was already empty. I read used() once, use that value for the new count and report it as the number of the removed waypoint. A route of 3 points gives "Waypoint 3 removed from the route of current vehicle", and an empty one gives a message that it has no waypoints. A missing vehicle still reaches apply_route(0), as it does today.

copy_route_from_vehicle needs care with the number 0. vehicle_by_number would read it as the current vehicle, which is why the function turns it away first. I fold that test and the null test into one choice of source, so both refusals share one message. That message prints the number itself and does not go through vehicle_label, because for 0 the label would say that there is no current vehicle, and that may well be false.

reverse_route always copies the shared route to the current vehicle, even when there is nothing to turn over. I keep that copy, because it also brings the vehicle's route into line with the shared one. Only the message differs: fewer than two waypoints gives "Nothing to reverse" with the count, and otherwise it says that the route was reversed. Calling a one-point route reversed would suggest a change of order that can't have happened.

set_next_waypoint clamps to each vehicle's own route, so echoing the requested index would be wrong. With index 9 and n equal to 2 on a route of 4 points, next_waypoint becomes 4 today and nobody hears of it. The new lines store the same 4 and say "Next waypoint of vehicle 2: 4". For n equal to 0 the routes may differ in length, so I count the vehicles that ended on the requested index. Index 3 with one route of 5 points and one of 2 gives "Next waypoint 3 set for 1 of 2 vehicles".

The message is written on every call, including one that changes nothing, because stepping past the last waypoint is just when the pilot wants an answer. The cost is that a caller which repeats a call every frame would fill the message history. These operations are probably driven by clicks and keys, but that still has to be checked in the windows. The same check should show whether any caller already sets a status text of its own after these calls, since that text would replace this one.

Tests should pin down the refusals first: a shared route at 63, a number with no vehicle, and a vehicle whose route holds 64 points while the shared one has room, each with the routes compared before and after. Then they should cover the clamped next waypoint for one vehicle, the count for all vehicles over routes of unequal length, and number 0 in copy_route_from_vehicle while a current vehicle exists. The existing expectations on counts, coordinates and next_waypoint should hold unchanged, because none of those values is computed differently.

@@ -1,6 +1,7 @@
 // The service object's routes: the shared route that the map and GPS windows edit and the
 // network sends, the vehicles' own routes and next waypoints, and the copies between them.
 #include <algorithm>
+#include <string>
 
 #include "scene/scene.h"
 #include "scene/scene_proxie.h"
@@ -27,12 +28,25 @@
   return true;
 }
 
-void append_to_vehicle(vehicle& v, float longitude, float latitude, float altitude) {
+// The same for a vehicle's own route; true when the waypoint was taken.
+bool append_to_vehicle(vehicle& v, float longitude, float latitude, float altitude) {
   // Read before the append, which raises the count. The first point of an empty route makes
   // waypoint 1 the next one; a second point leaves next_waypoint alone, so a vehicle under way
   // keeps its target.
   const bool was_empty = v.route.used() == 0;
-  if (append(v.route, longitude, latitude, altitude) && was_empty) v.next_waypoint = 1;
+  if (!append(v.route, longitude, latitude, altitude)) return false;
+  if (was_empty) v.next_waypoint = 1;
+  return true;
+}
+
+// A vehicle number as the status line names it: "current vehicle" for 0, else "vehicle 3".
+std::string vehicle_label(int n) {
+  return n == 0 ? std::string("current vehicle") : "vehicle " + std::to_string(n);
+}
+
+// "1 waypoint", "5 waypoints".
+std::string waypoints_label(int count) {
+  return std::to_string(count) + (count == 1 ? " waypoint" : " waypoints");
 }
 
 }  // namespace
@@ -53,11 +67,17 @@
 
 void scene_proxie::add_waypoint(double longitude, double latitude, int n) {
   // The shared route's length is the limit even when n names a vehicle.
-  if (route.used() >= route::max_appended) return;
+  if (route.used() >= route::max_appended) {
+    set_status("Shared route is full: %s", waypoints_label(route.used()).c_str());
+    return;
+  }
   vehicle* v = vehicle_by_number(n);
   // A missing vehicle ends the call only when it was asked for by number. With n 0 and no current
   // vehicle the point still goes into the shared route.
-  if (n != 0 && !v) return;
+  if (n != 0 && !v) {
+    set_status("No %s", vehicle_label(n).c_str());
+    return;
+  }
   float x = 0.0f, z = 0.0f, ground = 0.0f;
   geo_to_world(longitude, latitude, x, z);
   get_ground_height(x, z, ground);
@@ -65,26 +85,51 @@
   // at -30 with offset 0 and tide 2 gives 2, so a point over the sea lies on the water.
   const float altitude = std::max(ground + origin_offset[1], tide_alt);
   const auto lon = static_cast<float>(longitude), lat = static_cast<float>(latitude);
-  if (v) append_to_vehicle(*v, lon, lat, altitude);
+  const bool taken = v && append_to_vehicle(*v, lon, lat, altitude);
   if (n == 0) append(route, lon, lat, altitude);
   apply_route(0);
+  if (taken) {
+    set_status("Waypoint %d added to the route of %s", v->route.used(), vehicle_label(n).c_str());
+  } else if (n != 0) {
+    set_status("Route of %s is full: %s", vehicle_label(n).c_str(),
+               waypoints_label(v->route.used()).c_str());
+  } else if (v) {
+    // The vehicle's own route can be full while the shared one still has room.
+    set_status("Waypoint %d added to the shared route; the current vehicle's is full",
+               route.used());
+  } else {
+    set_status("Waypoint %d added to the shared route", route.used());
+  }
 }
 
 void scene_proxie::remove_last_waypoint(int n) {
-  if (vehicle* v = vehicle_by_number(n)) {
-    v->route.count = std::max(0, v->route.used() - 1);
+  vehicle* v = vehicle_by_number(n);
+  // The length before the removal is also the number of the waypoint that goes.
+  const int last = v ? v->route.used() : 0;
+  if (v) {
+    v->route.count = std::max(0, last - 1);
     // Keeps next_waypoint within the shortened route: with 3 points and waypoint 3 next, both
     // become 2. On an empty route both end at 0.
     v->next_waypoint = std::min(v->next_waypoint, v->route.count);
   }
   apply_route(0);
+  if (!v) {
+    set_status("No %s", vehicle_label(n).c_str());
+  } else if (last == 0) {
+    set_status("Route of %s has no waypoints", vehicle_label(n).c_str());
+  } else {
+    set_status("Waypoint %d removed from the route of %s", last, vehicle_label(n).c_str());
+  }
 }
 
 void scene_proxie::copy_route_from_vehicle(int k) {
   // Number 0 would mean the current vehicle to vehicle_by_number, so it is turned away first.
-  if (k < 1) return;
-  const vehicle* source = vehicle_by_number(k);
-  if (!source) return;
+  const vehicle* source = k < 1 ? nullptr : vehicle_by_number(k);
+  if (!source) {
+    // The number as it was given: for 0 vehicle_label would name the current vehicle.
+    set_status("No vehicle %d", k);
+    return;
+  }
   copy_route(route, source->route);
   const std::int32_t next = source->next_waypoint;
   for (int i = 0; i < vehicles_in_table(); ++i) {
@@ -93,6 +138,8 @@
       v->next_waypoint = next;
     }
   }
+  set_status("Route of %s copied to every vehicle: %s", vehicle_label(k).c_str(),
+             waypoints_label(route.used()).c_str());
 }
 
 void scene_proxie::apply_route(int id) {
@@ -131,6 +178,12 @@
   std::reverse(route.altitude, route.altitude + n);
   route.count = n;
   if (vehicle* v = world.current_vehicle) copy_route(v->route, route);
+  // A single waypoint has no order to turn over.
+  if (n < 2) {
+    set_status("Nothing to reverse: %s", waypoints_label(n).c_str());
+  } else {
+    set_status("Route reversed: %s", waypoints_label(n).c_str());
+  }
 }
 
 void scene_proxie::set_next_waypoint(int index, int n) {
@@ -138,9 +191,20 @@
   // empty one. Here n 0 means all vehicles, not the current one.
   const auto set = [index](vehicle& v) { v.next_waypoint = std::clamp(index, 0, v.route.used()); };
   if (n == 0) {
-    for (int i = 0; i < vehicles_in_table(); ++i)
-      if (vehicle* v = world.vehicles[i]) set(*v);
+    // Vehicles whose clamp changed the index are left out of the first count.
+    int exact = 0, vehicles = 0;
+    for (int i = 0; i < vehicles_in_table(); ++i) {
+      if (vehicle* v = world.vehicles[i]) {
+        set(*v);
+        ++vehicles;
+        if (v->next_waypoint == index) ++exact;
+      }
+    }
+    set_status("Next waypoint %d set for %d of %d vehicles", index, exact, vehicles);
   } else if (vehicle* v = vehicle_by_number(n)) {
     set(*v);
-  }
-}
+    set_status("Next waypoint of %s: %d", vehicle_label(n).c_str(), v->next_waypoint);
+  } else {
+    set_status("No %s", vehicle_label(n).c_str());
+  }
+}
